The bitmap dump has no conversion for surfaces in R8G8B8A8, R8G8B8X8, B8G8R8A8 and B8G8R8X8, although the 2D engine reads and writes these formats. Dumping such a surface should give a picture with correct colours, and with alpha kept where the format has it, so that these layers can be inspected too.

kBmpFormats lists the 32-bit formats that carry alpha or padding in the top byte, such as X8R8G8B8 and A8B8G8R8, but it has no row for the four that carry it in the lowest byte. The code that looks a format up in this table probably refuses a format without a row, so no picture is written. The 2D engine accepts all four as source and target, so a layer can well arrive in one of them. convertPixel has no case for them either.

A row alone is not enough. The default branch of convertPixel treats the pixel as L8 and copies s[0] into three output bytes, so each new row needs its own case. Treating these surfaces as A8R8G8B8, which has the same pixel size, is no answer either: every channel would land one byte off, and alpha would show up as blue. I give each format its exact byte order. The A formats get 32 output bits, as A8R8G8B8 has, and the X formats get 24, as X8R8G8B8 has.

Take an R8G8B8A8 pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x40. The word is 0x10203040, which lies in memory as 40 30 20 10. Today there is no row for it, and the default branch would give 40 40 40. With its own case it becomes 30 20 10 40, which is blue, green, red and alpha. A B8G8R8X8 pixel stored as 00 10 20 30 becomes 30 20 10.

The X cases must write exactly three bytes. A fourth would fall into the next pixel, and after the last pixel of a row it could damage the padding or run past the row buffer. A test should dump a small surface in each of the four formats with a different value in every channel, and compare the pixel bytes and the bit depth. A width that needs row padding is worth including for the X formats. A test that uses one of these formats as an example of an unknown one would have to change, which still has to be checked.

@@ -270,7 +270,8 @@
     {qxSURF_R5G6B5, 2, 24},   {qxSURF_R8G8B8, 3, 24},   {qxSURF_X8R8G8B8, 4, 24},
     {qxSURF_A8R8G8B8, 4, 32}, {qxSURF_B5G6R5, 2, 24},   {qxSURF_B8G8R8, 3, 24},
     {qxSURF_X8B8G8R8, 4, 24}, {qxSURF_A8B8G8R8, 4, 32}, {qxSURF_B4G4R4A4, 2, 32},
-    {qxSURF_L8, 1, 24},
+    {qxSURF_R8G8B8A8, 4, 32}, {qxSURF_R8G8B8X8, 4, 24}, {qxSURF_B8G8R8A8, 4, 32},
+    {qxSURF_B8G8R8X8, 4, 24}, {qxSURF_L8, 1, 24},
 };
 
 // The shifts put the low byte first, as BMP fields need it, whatever the byte order of the
@@ -332,6 +333,23 @@
         // alpha 4 and gives the bytes 10 20 30 40.
         put32(o, ((v & 0xF) << 28) | (((v >> 4) & 0xF) << 20) | (((v >> 8) & 0xF) << 12) |
                      (((v >> 12) & 0xF) << 4));
+        return;
+    case qxSURF_R8G8B8A8:
+        // Alpha is the lowest byte of the word and so the first in memory, followed by blue, green
+        // and red: the bytes 40 30 20 10 become 30 20 10 40.
+        o[0] = s[1], o[1] = s[2], o[2] = s[3], o[3] = s[0];
+        return;
+    case qxSURF_R8G8B8X8:
+        // The unused first byte is dropped. Only three bytes are written, as a fourth would belong
+        // to the next pixel or lie behind the row.
+        o[0] = s[1], o[1] = s[2], o[2] = s[3];
+        return;
+    case qxSURF_B8G8R8A8:
+        // Alpha, red, green, blue in memory: the whole pixel is reversed.
+        o[0] = s[3], o[1] = s[2], o[2] = s[1], o[3] = s[0];
+        return;
+    case qxSURF_B8G8R8X8:
+        o[0] = s[3], o[1] = s[2], o[2] = s[1];
         return;
     default: /* L8 */
         o[0] = o[1] = o[2] = s[0];
